The tests of AttributedString compare selected runs and sizes, so several promises of the class go unchecked. Extend them to confirm that the runs cover the string without gaps, that none is empty and that equal neighbours are joined, after merging, replacing and appending. Also cover setting attributes, which discards the old ones, replacing a range that crosses a run boundary, inserting without removing characters, and styling a surrogate pair. For measuring, cover widths that are zero, negative or infinite, words too long for a line, and the widest of several paragraphs. Existing checks stay, and a failure should say what is wrong with the runs.

AttributedString promises more about its runs than the present checks ask for. They are supposed to cover the string without gaps, in order, and to be maximal, which means that two neighbours never carry equal attributes. The present assertions look at a run count here and an attribute there. After the bold merge into "abcdef", for instance, the font at positions 2 and 1 is compared, but nothing looks at where the runs start and end.

That matters because a bookkeeping error can slip past such samples. Suppose the merge left the runs as [0,2), [2,4) and [4,5). The count would still be 3, and positions 1 and 2 would still answer correctly, yet the "f" at position 5 would belong to no run. I want one check that states the whole promise and that I can apply after any operation.

I therefore write a helper, runsCoverString, that walks the runs while remembering where the previous one ended. It rejects a run that does not start at that position, a run whose length is not positive, and a run whose attributes equal those of the run before it. At the end it compares the last end with the length of the string. For the faulty runs above it would report that the runs end at 5, not at the length 6.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside it, GoogleTest would report the line in the helper, and I could not tell which call had failed without adding a trace at each one. With EXPECT_TRUE around the result, the reported line is that of the calling test, and the message names the position where the runs go wrong. An empty string needs no special case, because the loop does not run and both the end and the length are 0.

The existing tests get this check at the points where the string has just changed: after the bold merge, after the runs join again, after the markup replacement, after appending to an emptied string, and after the third run appears in the append test. The substring "cd" gets it too, since a substring has to renumber its runs from 0. These calls sit beside the present assertions and replace none of them, because the exact counts and fonts say things that the general check does not.

Setting attributes is the next gap. The class offers setAttributes beside addAttributes, and the difference is that setting discards what was there, while merging keeps attributes of other names. The merge test starts from a base with a font and a red colour, so I use the same base. Setting only a bold font over positions 2 and 3 must give a middle run equal to {2, 2, bold}, with no colour in it, while positions 1 and 4 still carry the full base. If the function merged by mistake, the middle run would keep its red colour and the comparison would fail.

I continue that case with a merge that spans several runs. An underline over four characters from position 1 reaches into the first run, covers the bold one and ends inside the last. The result must be five runs: [0,1), [1,2), [2,4), [4,5) and [5,6). Setting the base over all six characters afterwards has to make the string equal to the one it started from. Equality compares the text and the runs, so a leftover split would show there as well.

For replace, the present markup case takes "**ab**" out of text with a single font, so the replaced range starts and ends inside one run. I want a range that crosses a boundary. With "abcd", where "ab" is regular and "cd" is bold, replacing the two characters at position 1 by a regular "XYZ" must give "aXYZd". The "a" and "XYZ" join into a run of length 4, and the bold "d" moves from 3 to 4. This exercises cutting both runs, joining at the left seam and shifting what follows, all in one call.

The other case for replace is a range of length 0, which is an insertion. Putting a bold "!" at position 2 of "aXYZd" must give "aX!YZd" with four runs. The regular run is split around the "!", and its second half starts at 3. I assert the text and the count, and the helper confirms that the starts and lengths add up. I leave out ranges outside the string, because those stop the program by contract and are no ordinary result to compare.

The surrogate pair test only cuts out the "x" at present. Styling is where counting characters instead of UTF-16 units would hurt, because the split would land inside the pair. I set a bold font over the first two units of "😀 x" and expect two runs, the second starting at 2. The substring of those two units must be the emoji itself.

In the measuring tests, the empty string is only checked for its height, although its size is meant to be zero in both directions, so I add the width and adjust the comment. The wrapping test compares width 120 with width 10000 but never passes a width of zero, a negative one or infinity. The contract says that a width which is not positive and finite does not wrap. So I measure at 0, at -120 and at infinity, and expect the height of one line and the same width as at 10000. I stream the width into the message, because the three share a loop. Infinity comes from std::numeric_limits, which needs the limits header.

The tolerance for those comparisons is 0.5, the same that the two-paragraph check already uses. I could ask for exact equality, but the layout probably goes through scaled font units, and a rounding difference between an unlimited line and one of 10000 points would be no fault. Wrapping would still be caught, since a second line adds about 24 points at this font size.

The last gap is a word that does not fit. A line normally wraps at word boundaries, but the alphabet written as one word has none, so it has to break inside. At 20 points I first check that it is wider than 60 when there is room, so the case cannot pass by accident. At a width of 60 it must then be more than one and a half times as high as its single line, and no wider than 60. I keep the height bound loose because the exact number of lines depends on the installed font.

The same word serves for the widest line. In "a", the alphabet and "b" as three paragraphs, the reported width must be that of the middle one. Putting the widest paragraph between two short ones separates a true maximum from an implementation that returns the first or the last line's width. Only tests change here, so nothing that callers get is different, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Tests AttributedString's run bookkeeping and its measuring. Runs split where attributes are
- * merged into a range and join again where neighbours become equal. Replace, append and substring
- * keep the attributes of the characters they move. Lengths count UTF-16 units. heightForWidth and
- * boundingSize grow with the font size, wrap at the given width and break paragraphs at line
- * feeds.
+ * merged into or set over a range and join again where neighbours become equal; after a change
+ * they still cover the string without gaps. Replace, append and substring keep the attributes of
+ * the characters they move. Lengths count UTF-16 units. heightForWidth and boundingSize grow with
+ * the font size, wrap at the given width, also inside a word that is too long for it, and break
+ * paragraphs at line feeds. A width that is not positive and finite does not wrap.
  */
 #include "graphics/AttributedString.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using graphics::AttributedString;
 using graphics::Color;
@@ -22,6 +24,28 @@
     TextAttributes attributes;
     attributes.font = font;
     return attributes;
+}
+
+// Succeeds when the runs cover the string in order without gaps, none is empty and neighbours
+// differ. Returns the result so that a failure is reported at the line of the calling test.
+testing::AssertionResult runsCoverString(const AttributedString& text)
+{
+    int end = 0;
+    const TextAttributes* previous = nullptr;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.start != end)
+            return testing::AssertionFailure() << "a run starts at " << run.start << ", not at " << end;
+        if (run.length <= 0)
+            return testing::AssertionFailure() << "the run at " << run.start << " is empty";
+        if (previous && *previous == run.attributes)
+            return testing::AssertionFailure() << "equal runs meet at " << run.start;
+        end = run.start + run.length;
+        previous = &run.attributes;
+    }
+    if (end != text.length())
+        return testing::AssertionFailure()
+               << "the runs end at " << end << ", not at the length " << text.length();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,9 +62,36 @@
     // Attributes of other names stay.
     EXPECT_EQ(text.attributesAt(2).foregroundColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(text.attributesAt(1).font, Font("AvenirNext-Regular", 20));
+    EXPECT_TRUE(runsCoverString(text));
     // Setting the same attributes again joins the runs.
     text.addAttributes(withFont(Font("AvenirNext-Regular", 20)), 0, 6);
     EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_TRUE(runsCoverString(text));
+}
+
+TEST(GraphicsTest, SettingAttributesDiscardsTheOldOnes)
+{
+    TextAttributes base = withFont(Font("AvenirNext-Regular", 20));
+    base.foregroundColor = Color{1, 0, 0, 1};
+    const AttributedString original(QStringLiteral("abcdef"), base);
+    AttributedString text = original;
+    // Unlike a merge, setting only a font takes the colour of the range away.
+    const TextAttributes bold = withFont(Font("AvenirNext-Bold", 20));
+    text.setAttributes(bold, 2, 2);
+    EXPECT_TRUE(runsCoverString(text));
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1], (AttributedString::Run{2, 2, bold}));
+    EXPECT_EQ(text.attributesAt(1), base);
+    EXPECT_EQ(text.attributesAt(4), base);
+    // A merge over [1,5) reaches into all three runs and splits the outer two.
+    TextAttributes underlined;
+    underlined.underlineStyle = 1;
+    text.addAttributes(underlined, 1, 4);
+    EXPECT_TRUE(runsCoverString(text));
+    EXPECT_EQ(text.runs().size(), 5u);
+    // Setting the base everywhere leaves no trace of the changes.
+    text.setAttributes(base, 0, 6);
+    EXPECT_EQ(text, original);
 }
 
 TEST(GraphicsTest, ReplaceKeepsTheAttributesAroundAndBrought)
@@ -59,6 +110,7 @@
     EXPECT_EQ(text.runs()[1].length, 2);
     EXPECT_EQ(text.attributesAt(1).font, Font("AvenirNext-Bold", 12));
     EXPECT_EQ(text.attributesAt(3).font, Font("AvenirNext-Regular", 12));
+    EXPECT_TRUE(runsCoverString(text));
 
     // Replacing the whole text with an empty string leaves no runs at all, and appending to it
     // afterwards still works.
@@ -67,6 +119,27 @@
     EXPECT_TRUE(text.runs().empty());
     text.append(AttributedString(QStringLiteral("z")));
     EXPECT_EQ(text.string(), "z");
+    EXPECT_TRUE(runsCoverString(text));
+}
+
+TEST(GraphicsTest, ReplaceCutsThroughRuns)
+{
+    const TextAttributes regular = withFont(Font("AvenirNext-Regular", 12));
+    const TextAttributes bold = withFont(Font("AvenirNext-Bold", 12));
+    AttributedString text(QStringLiteral("abcd"), regular);
+    text.addAttributes(bold, 2, 2);
+    // "bc" crosses from the regular run into the bold one. The regular "XYZ" in its place joins
+    // the "a", and the bold "d" moves from 3 to 4.
+    text.replace(1, 2, AttributedString(QStringLiteral("XYZ"), regular));
+    EXPECT_EQ(text.string(), "aXYZd");
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0], (AttributedString::Run{0, 4, regular}));
+    EXPECT_EQ(text.runs()[1], (AttributedString::Run{4, 1, bold}));
+    // Replacing no characters inserts; the bold "!" splits the regular run around it.
+    text.replace(2, 0, AttributedString(QStringLiteral("!"), bold));
+    EXPECT_EQ(text.string(), "aX!YZd");
+    EXPECT_EQ(text.runs().size(), 4u);
+    EXPECT_TRUE(runsCoverString(text));
 }
 
 TEST(GraphicsTest, AppendingJoinsEqualRunsAtTheSeam)
@@ -89,12 +162,14 @@
     text.append(AttributedString(QStringLiteral("e"), regular));
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[2], (AttributedString::Run{4, 1, regular}));
+    EXPECT_TRUE(runsCoverString(text));
     // A substring starting and ending inside runs takes their attributes.
     const AttributedString middle = text.substring(2, 2);
     EXPECT_EQ(middle.string(), "cd");
     ASSERT_EQ(middle.runs().size(), 2u);
     EXPECT_EQ(middle.runs()[0], (AttributedString::Run{0, 1, regular}));
     EXPECT_EQ(middle.runs()[1], (AttributedString::Run{1, 1, bold}));
+    EXPECT_TRUE(runsCoverString(middle));
     // A substring of length 0 has no runs.
     EXPECT_TRUE(text.substring(5, 0).runs().empty());
     EXPECT_EQ(text.attributesAt(3), bold);
@@ -109,6 +184,12 @@
     EXPECT_EQ(text.length(), 4);
     EXPECT_EQ(text.substring(3, 1).string(), "x");
     EXPECT_EQ(text.substring(3, 1).attributesAt(0).font, Font("Menlo-Regular", 12));
+    // Bold over both units of the emoji splits the text after the pair, at 2.
+    text.addAttributes(withFont(Font("Menlo-Bold", 12)), 0, 2);
+    EXPECT_TRUE(runsCoverString(text));
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1].start, 2);
+    EXPECT_EQ(text.substring(0, 2).string(), QStringLiteral("😀"));
 }
 
 TEST(GraphicsTest, MeasuringUsesLineHeightsWithLeading)
@@ -123,7 +204,8 @@
     // Twice the size, twice the height.
     const AttributedString big(QStringLiteral("Caption"), withFont(font.withSize(100)));
     EXPECT_NEAR(big.heightForWidth(1000), 2 * height, 1);
-    // An empty string measures zero height.
+    // An empty string measures zero in both directions.
+    EXPECT_EQ(AttributedString().boundingSize(100).width, 0);
     EXPECT_EQ(AttributedString().boundingSize(100).height, 0);
 }
 
@@ -137,6 +219,12 @@
     EXPECT_NEAR(text.heightForWidth(120), 3 * oneLine, 2 * oneLine);
     EXPECT_GT(text.heightForWidth(120), oneLine * 2.5);
     EXPECT_LE(text.boundingSize(120).width, 120);
+    // A width that is not positive and finite does not wrap, so the text stays on one line.
+    const double unwrapped = text.boundingSize(10000).width;
+    for (const double width : {0.0, -120.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_NEAR(text.heightForWidth(width), oneLine, 0.5) << "at width " << width;
+        EXPECT_NEAR(text.boundingSize(width).width, unwrapped, 0.5) << "at width " << width;
+    }
     // Paragraphs break at line feeds; a larger font in one paragraph makes it taller.
     AttributedString paragraphs(QStringLiteral("a\nb"), withFont(Font("AvenirNext-Regular", 20)));
     // Each of the two paragraphs holds one line of the same font, so the height doubles.
@@ -149,3 +237,17 @@
     paragraphs.addAttributes(withFont(Font("AvenirNext-Regular", 40)), 2, 1);
     EXPECT_NEAR(paragraphs.heightForWidth(1000), 24 + 48, 2);
 }
+
+TEST(GraphicsTest, MeasuringBreaksLongWordsAndTakesTheWidestLine)
+{
+    const TextAttributes regular = withFont(Font("AvenirNext-Regular", 20));
+    const AttributedString word(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), regular);
+    const double wordWidth = word.boundingSize(1000).width;
+    // The word has no boundary to wrap at, so at a width it does not fit it breaks inside.
+    ASSERT_GT(wordWidth, 60);
+    EXPECT_GT(word.heightForWidth(60), 1.5 * word.heightForWidth(1000));
+    EXPECT_LE(word.boundingSize(60).width, 60);
+    // The widest line counts, here neither the first nor the last.
+    const AttributedString lines(QStringLiteral("a\nabcdefghijklmnopqrstuvwxyz\nb"), regular);
+    EXPECT_NEAR(lines.boundingSize(1000).width, wordWidth, 0.5);
+}
